Opening a part file accepts saved taper data that the creation calls would refuse. The reader checks that sense and the two modes are 0 or 1, but it accepts mode pairs no taper can have, split objects on the wrong kind of taper, negative or non-finite tolerances, points off their edge or on an edge the taper does not hold, and rows belonging to features that are not tapers. Such a part opens cleanly and fails later, during an unrelated edit. These files should be rejected as corrupt on opening, while creating and editing tapers behaves as before.

The reader of saved taper rows takes the split object, the sense, two tolerances, two modes, a list of objects and a list of points. Of these values it tests the sense and the modes, each alone against 0 and 1. The tolerances go into the row as they come from the file, and so do each point's edge, angle text and parameter.

The creation call is stricter. In `ui_create_taper_dd` a `mode_2` of 0 demands a `mode_1` of 0, a split object demands `mode_1` 0 and `mode_2` 1, and both tolerances must pass `tolerance_ok`. `point_angles` refuses a point whose edge is not in the taper's list and a parameter outside 0 to 1. A row that breaks one of these rules cannot come from this code, yet it is accepted when it is read.

The damage shows late. Take a row with `mode_1` 0, `mode_2` 1, one edge and one point on that edge at parameter 1.5. Under the present lines the part opens. `TAPER_edit_edge_parms` calls `point_angles` on the row's own objects and points, so an edit that only alters the angle text is refused with "a point off its edge", although the user never touched a point. With the new check the same row throws `pf::FormatError` while the section is read.

A second example is the mode pair 1 and 0. Each value lies between 0 and 1, so the present condition lets it through, while the creation call answers "bad modes" for the same pair. Under the new lines `modes_ok(1, 0)` is false, and the reader throws "a taper's switches out of range", the text it already has for a bad switch. The pairs 0 and 0, 0 and 1, and 1 and 1 still pass.

I could write the missing conditions straight into the reader, but then the mode rule would exist in two places and the split rule in three, since the edit call tests it as well. Two copies of such a rule can drift apart, and the reader is already weaker than the creation call. So I put the rules into small predicates beside `tolerance_ok`: `modes_ok`, `modes_take_split` and `parameter_ok`. Creation, editing and reading then ask the same question, and each keeps its own way of reporting the failure.

The predicates must not change what creation and editing accept. `modes_ok` is the exact negation of the three-part condition in `ui_create_taper_dd`, and `modes_take_split` negates the condition on the split object. `parameter_ok` needs no separate finiteness test: a NaN fails `t >= 0`, and an infinity fails one of the two bounds. The error codes and message texts at those places stay as they are.

Another way would be to repair a bad row on opening, for instance by clamping 1.5 to 1 or dropping the point. I reject that because it silently gives the taper a different shape description from the one in the file. The part-file contract already says that a part holding something the creating functions would not have made is corrupt, and that the model then returns to its state before the read. Throwing `pf::FormatError` fits that contract.

Objects that were not saved need care, because `read_object` answers 0 for them and this is legitimate. The membership test for a point's edge therefore compares the values as read, zeros included. If an edge is left out of a save, both its entry in the object list and the point on it read as 0, so the point still finds its match. A split object that was not saved also reads as 0, and the split rule then does not apply to the row.

The angle text gets a check for the same reason. A creation record holds it in a field of `TAPER_POINT_TEXT_CHARS` characters with a terminator inside, so a text of 260 characters or more, or one with an embedded NUL, cannot have come from there. An embedded NUL is awkward in practice because `point_angles` evaluates `p.angle.c_str()` and would use only the part before it. I do not evaluate the expression on opening, since the expressions it names may not have been read at that moment.

The feature's kind cannot be tested while the row is being read, because the record arrives in another section that may come later. `LoadContext::after_sections` exists for such a question, so I register one check for all the rows read. It refuses a row whose feature has a record of another kind, and a row of a face taper whose `mode_2` says edges. A feature without any record passes this check, because I cannot tell from here whether every save that holds a taper also holds its record.

Order matters in two places. Points are checked after the object list has been read, since membership depends on it. Rows still go into the table only after the last one has been read, so a throw from any of the new row checks leaves the table unchanged. The kind check runs when the rows are already stored, and there the part-file code rolls the model back.

A test should alter one value at a time in an otherwise good file, fix the checksum, and expect `PART_ERR_CORRUPT`: the mode pair 1 and 0, a split object with modes 1 and 1, a tolerance of -1 and of NaN, a parameter of 1.5, a point on an edge outside the list, and a row moved to a feature that is no taper. It should also open good files with a face taper, a split-line taper and a variable taper with points at exactly 0 and 1, because those bounds are inclusive.

@@ -246,6 +246,21 @@
 // Zero is allowed. The finiteness test is there for infinity, which would pass t >= 0.
 bool tolerance_ok(double t) { return std::isfinite(t) && t >= 0; }
 
+// The rules below hold for a taper being made or edited and for one read from a part file.
+
+// The pairs of modes a taper can have: a taper of tangent faces takes mode_1 at 0, one of edges
+// takes either value.
+bool modes_ok(int mode_1, int mode_2) {
+    if (mode_2 == 0) return mode_1 == 0;
+    return mode_2 == 1 && (mode_1 == 0 || mode_1 == 1);
+}
+
+// Whether a taper of these modes may have a split object.
+bool modes_take_split(int mode_1, int mode_2) { return mode_1 == 0 && mode_2 == 1; }
+
+// A point's place on its edge, both ends included. A NaN fails the first comparison.
+bool parameter_ok(double t) { return t >= 0 && t <= 1; }
+
 // The faces of a collector as objects: a feature's faces are those of its
 // body that do not lie across the direction.
 std::vector<tag_t> faces_of(const host::Call& call, const Collector& c, const double d[3]) {
@@ -352,7 +367,7 @@
         // first position.
         const auto it = std::find(edges.begin(), edges.end(), p.edge);
         if (it == edges.end()) refuse(call, FEAT_ERR_BAD_PARAMETERS, "a point of no edge of the taper");
-        if (!std::isfinite(p.parameter) || p.parameter < 0 || p.parameter > 1)
+        if (!parameter_ok(p.parameter))
             refuse(call, FEAT_ERR_BAD_PARAMETERS, "a point off its edge");
         double value = 0;
         // The text is an expression of the part and is evaluated now; the numbers handed to the
@@ -511,9 +526,9 @@
         // Leaves three pairs of mode_1 and mode_2: (0, 0) for tangent faces, (0, 1) for edges and
         // (1, 1) for a true draft. draft_mode relies on this, since it ignores mode_1 when mode_2
         // is 0.
-        if ((mode_1 != 0 && mode_1 != 1) || (mode_2 != 0 && mode_2 != 1) || (mode_2 == 0 && mode_1 != 0))
+        if (!modes_ok(mode_1, mode_2))
             refuse(call, FEAT_ERR_BAD_PARAMETERS, "bad modes");
-        if (split != 0 && (mode_1 != 0 || mode_2 != 1))
+        if (split != 0 && !modes_take_split(mode_1, mode_2))
             refuse(call, FEAT_ERR_BAD_PARAMETERS, "a split-line taper hinges on edges");
         if (!tolerance_ok(tolerance_1) || !tolerance_ok(tolerance_2) || sense > 1)
             refuse(call, FEAT_ERR_BAD_PARAMETERS, "a bad tolerance or sense");
@@ -700,7 +715,7 @@
         // Worked out again even when the edges stay, since the draft's numbers are written anew as
         // a whole and the edge indexes may have shifted.
         const PointAngles own = point_angles(call, part, row.objects, row.points);
-        if (data->split != 0 && (old.mode_1 != 0 || old.mode_2 != 1))
+        if (data->split != 0 && !modes_take_split(old.mode_1, old.mode_2))
             refuse(call, FEAT_ERR_BAD_PARAMETERS, "a split-line taper hinges on edges");
         // The modes come from the old row and cannot be edited, but the split object can. Adding
         // or removing one moves the taper between the split and the edge draft.
@@ -799,6 +814,35 @@
     return n;
 }
 
+// Holds a point to what the creation call accepts. The row's modes and objects have been read
+// before. An edge that was not saved is 0 in the objects and in the point alike, so it is found.
+void check_point(const TaperRow& r, const PointRow& p) {
+    if (r.mode_2 == 0) throw pf::FormatError("a point in a taper of faces");
+    if (std::find(r.objects.begin(), r.objects.end(), p.edge) == r.objects.end())
+        throw pf::FormatError("a taper's point of no edge of the taper");
+    if (!parameter_ok(p.parameter)) throw pf::FormatError("a taper's point off its edge");
+    // The creation record keeps the text in a field of this size with its terminator.
+    if (p.angle.size() >= TAPER_POINT_TEXT_CHARS || p.angle.find('\0') != std::string::npos)
+        throw pf::FormatError("a taper's point with a bad angle text");
+}
+
+// What is wrong between the rows read and the records of their features, or null. Asked once
+// every section is read, as the records may come after the rows.
+const char* kind_fault(const std::vector<tag_t>& tapers) {
+    for (tag_t t : tapers) {
+        const TaperRow* row = rows().find(t);
+        const hf::Record* r = hf::find(t);
+        if (!row || !r) continue;
+        if (r->kind == kFaceKind) {
+            if (row->mode_2 != 0) return "a face taper with the modes of an edge taper";
+        } else if (r->kind != kEdgeKind) {
+            return "a taper row of a feature that is no taper";
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a row that the creation calls would not have made.
 void read_tapers(pf::Reader& in, pf::LoadContext& ctx) {
     // Rows are gathered here and moved into the table after the last one has been read. A format
     // error half way through therefore leaves the table unchanged.
@@ -815,10 +859,14 @@
         r.tolerance_2 = row.f64();
         r.mode_1 = row.i32();
         r.mode_2 = row.i32();
-        // Holds the file to the ranges the creation calls accept; the mode tests elsewhere rely on
-        // these being 0 or 1.
-        if (r.sense > 1 || r.mode_1 < 0 || r.mode_1 > 1 || r.mode_2 < 0 || r.mode_2 > 1)
+        // Holds the file to the switches the creation calls accept; the mode tests elsewhere rely
+        // on the modes being one of the pairs that modes_ok lets through.
+        if (r.sense > 1 || !modes_ok(r.mode_1, r.mode_2))
             throw pf::FormatError("a taper's switches out of range");
+        if (r.split != 0 && !modes_take_split(r.mode_1, r.mode_2))
+            throw pf::FormatError("a split object in a taper that takes none");
+        if (!tolerance_ok(r.tolerance_1) || !tolerance_ok(r.tolerance_2))
+            throw pf::FormatError("a taper's tolerance out of range");
         // The count is checked before the resize, so a damaged number cannot ask for memory far
         // beyond the size of the row.
         r.objects.resize(read_count(row, 4));
@@ -831,11 +879,17 @@
             p.edge = read_object(row, ctx);
             p.angle = row.str();
             p.parameter = row.f64();
+            check_point(r, p);
             r.points.push_back(std::move(p));
         }
         read.emplace_back(t, std::move(r));
     });
-    for (auto& [t, r] : read) rows()[t] = std::move(r);
+    std::vector<tag_t> tapers;
+    for (auto& [t, r] : read) {
+        rows()[t] = std::move(r);
+        tapers.push_back(t);
+    }
+    ctx.after_sections([tapers = std::move(tapers)] { return kind_fault(tapers); });
 }
 
 // The comma expression registers the section during static initialisation and gives the constant
